In `makeModuleTable`, the entries `svc::set_chi_global_constants` and `svc::init_chi_vars` are each assigned twice. The first assignments, with the base procedures, never take effect, but their comments read as if they did. In addition, each surviving service line writes the same name twice, so a slip between the entry and its procedure could compile unnoticed.

Give each service entry a single assignment that states its name once, and make the comments match what the table holds. The finished table must stay exactly the same: the same procedure in each filled entry, and the same entries left empty.

`makeModuleTable` builds the module's plug-in table by plain assignment into a value-initialised `RulePlugins`. The order of the assignments matters only when one entry is written more than once, and that happens for two services. `svc::set_chi_global_constants` first gets `plug<&set_chi_base_constants>` and later gets `plug<&set_chi_global_constants>`. `svc::init_chi_vars` first gets `plug<&init_chi_base_vars>` and later gets `plug<&init_chi_vars>`. The function returns `t` only at its end, so nobody can observe the first value of either entry.

The dead stores are harmless at run time, but they mislead a reader. The comment above the first one says that the values the universal rules read come from here until the Chinese constants arrive with their family. That family is already plugged in further down the same function. Someone tracing where the constants come from can stop at the first assignment and study the wrong procedure. Only a parenthesis in a later comment says that the earlier pair is replaced, and it sits in an overlong line that is easy to skip.

The second weakness is the repetition in the remaining service lines. After the two dead stores are set aside, 30 assignments are left, and in all of them the enumerator and the procedure share one name, as in `t.service[svc::handle_pause] = plug<&handle_pause>`. The pairing is a convention that nothing checks. `plug` turns a rule procedure of any arity into the same `PlugFn` type, so if `svc::delete_inp_from_left` were paired with `delete_inp_from_right` by a copying slip, the compiler would accept it.

I want the name written once per entry. A function template cannot do that, because the enumerator in `svc` and the global procedure are two separate entities that merely share a spelling. A helper taking both would still have the name twice at each call. Only the preprocessor can use one spelling in both places, and the program's plug-in header already builds the `svc` enumerators from macro lists, so a small macro suits this code. I define `PLUG_SERVICE(name)` just before the function, expand it to the same assignment as today, and undefine it right after the function so that it does not leak into the rest of the source.

I considered going further and passing one of the header's service lists through a macro that fills the table. That would be wrong here, because the table is deliberately incomplete. The comment on `build_words` says that it waits for the sentence cut, and an empty entry is how the program expresses waiting: `callService` returns 94 for it. Filling from a whole list would plug in procedures that are being held back, or would need a second list of exceptions. One statement per filled entry keeps that decision explicit and leaves the explanatory comments next to the entries they concern.

The hook assignments stay as they are. Their names do not follow the same rule: `hook::get_lang_nuclear_accent` takes `get_chi_nuclear_accent`, and `hook::tok_dict` takes `chi_tok_dict`. Each also selects the `.chi` member. A macro for them would need both names anyway and would save nothing, so the repetition I am addressing belongs to the services alone.

Take `svc::set_chi_global_constants` as an example. Under the present lines the entry holds the base procedure for a while and ends as `plug<&set_chi_global_constants>`. Under the new lines it goes from null straight to `plug<&set_chi_global_constants>`, so the returned table has the same pointer. `svc::init_chi_vars` behaves in the same way and ends as `plug<&init_chi_vars>` in both versions.

For an ordinary entry, `PLUG_SERVICE(count_sylls);` expands to `t.service[svc::count_sylls] = plug<&count_sylls>;`, which is exactly the statement there now. An entry with no statement, such as `svc::build_words`, is null before and after, because `RulePlugins t{}` zeroes the table and I add no service to it. Callers that rely on a failing call for such an entry therefore see no difference.

Three comments need care. The pair that describes the base procedures goes away together with the assignments it explains. The later comment must lose its parenthesis about replacing something above, since nothing above is replaced any more. I rewrap that sentence while I am there, and I keep the remarks on `build_words` and the character count untouched because they still hold. The base procedures themselves are declared elsewhere and probably have other users, such as tests with tables of their own, so I only stop naming them here.

The macro relies on a local variable called `t`, which is a hidden dependency. I accept it because the definition stands directly above the only function that uses it, its comment names the table `t`, and the `#undef` follows the closing brace. Passing the table as a second argument would repeat `t` in 30 places for no gain. A misspelt name still fails to compile, because both the enumerator and the procedure have to exist.

Existing tests should pass unchanged, since the contents of the table do not move. If I wanted to pin this down, I would take the table from `modulePlugins()` and check that `service[svc::set_chi_global_constants]` equals `plug<&set_chi_global_constants>` and that `service[svc::init_chi_vars]` equals `plug<&init_chi_vars>`. I would also check that `service[svc::build_words]` is null. The first two checks guard the entries that used to be written twice, and the third guards the rule that waiting services stay empty.

@@ -16,54 +16,54 @@
 
 namespace {
 
+// Fills the service entry `name` of the table t with the rule procedure of
+// the same name.
+#define PLUG_SERVICE(name) t.service[svc::name] = plug<&name>
+
 RulePlugins makeModuleTable() {
     RulePlugins t{};
-    t.service[svc::normalize_text] = plug<&normalize_text>;
-    t.service[svc::potential_sent_end] = plug<&potential_sent_end>;
-    t.service[svc::create_sentence] = plug<&create_sentence>;
-    // Until the Chinese constants arrive with their family, the values of
-    // theirs that the universal rules read come from here.
-    t.service[svc::set_chi_global_constants] = plug<&set_chi_base_constants>;
-    // Likewise the base language after start is Chinese.
-    t.service[svc::init_chi_vars] = plug<&init_chi_base_vars>;
-    t.service[svc::generate_durations] = plug<&generate_durations>;
-    t.service[svc::generate_intonation] = plug<&generate_intonation>;
-    t.service[svc::find_most_stressed_syll] = plug<&find_most_stressed_syll>;
+    PLUG_SERVICE(normalize_text);
+    PLUG_SERVICE(potential_sent_end);
+    PLUG_SERVICE(create_sentence);
+    PLUG_SERVICE(generate_durations);
+    PLUG_SERVICE(generate_intonation);
+    PLUG_SERVICE(find_most_stressed_syll);
     // Text front end III.
-    t.service[svc::process_annotation] = plug<&process_annotation>;
+    PLUG_SERVICE(process_annotation);
     // Speech passes II: the acoustic pass and the pauses.
-    t.service[svc::generate_acoustic_vals] = plug<&generate_acoustic_vals>;
-    t.service[svc::handle_pause] = plug<&handle_pause>;
+    PLUG_SERVICE(generate_acoustic_vals);
+    PLUG_SERVICE(handle_pause);
     // Linguistic structure I and Chinese syllables: the counters and
-    // deletions the front end and the speech passes call, the drivers, the Chinese constants (they replace the stand-ins above) and
-    // inventory, syllables and the English set-up the Chinese one calls.
+    // deletions the front end and the speech passes call, the drivers, the
+    // Chinese constants and inventory, syllables and the English set-up the
+    // Chinese one calls.
     // build_words waits for the sentence cut: until build_phrases and
     // delimit_sentence end a sentence, words left in the chart keep the
     // driver reading for a sentence end that never comes.
     // So does count_cumulative_chars: with real counts forced synthesis
     // fires past its limit, and with no sentence cut it fires again on
     // every later token, each time searching back for a word boundary.
-    t.service[svc::count_sylls] = plug<&count_sylls>;
-    t.service[svc::delete_inp_from_left] = plug<&delete_inp_from_left>;
-    t.service[svc::delete_inp_from_right] = plug<&delete_inp_from_right>;
-    t.service[svc::word_level_rules] = plug<&word_level_rules>;
-    t.service[svc::phrase_level_rules] = plug<&phrase_level_rules>;
-    t.service[svc::estimate_nsylls] = plug<&estimate_nsylls>;
-    t.service[svc::num_words_in_range] = plug<&num_words_in_range>;
-    t.service[svc::in_syllable] = plug<&in_syllable>;
-    t.service[svc::delete_phone_from_left] = plug<&delete_phone_from_left>;
-    t.service[svc::set_chi_global_constants] = plug<&set_chi_global_constants>;
-    t.service[svc::init_chi_vars] = plug<&init_chi_vars>;
-    t.service[svc::init_chi_eng_vars] = plug<&init_chi_eng_vars>;
-    t.service[svc::init_eng_vars] = plug<&init_eng_vars>;
-    t.service[svc::reset_chi_sent_vars] = plug<&reset_chi_sent_vars>;
-    t.service[svc::register_chi_phones] = plug<&register_chi_phones>;
-    t.service[svc::create_chi_syllables] = plug<&create_chi_syllables>;
-    t.service[svc::chi_symbolic_rules] = plug<&chi_symbolic_rules>;
-    t.service[svc::eng_symbolic_rules] = plug<&eng_symbolic_rules>;
+    PLUG_SERVICE(count_sylls);
+    PLUG_SERVICE(delete_inp_from_left);
+    PLUG_SERVICE(delete_inp_from_right);
+    PLUG_SERVICE(word_level_rules);
+    PLUG_SERVICE(phrase_level_rules);
+    PLUG_SERVICE(estimate_nsylls);
+    PLUG_SERVICE(num_words_in_range);
+    PLUG_SERVICE(in_syllable);
+    PLUG_SERVICE(delete_phone_from_left);
+    PLUG_SERVICE(set_chi_global_constants);
+    PLUG_SERVICE(init_chi_vars);
+    PLUG_SERVICE(init_chi_eng_vars);
+    PLUG_SERVICE(init_eng_vars);
+    PLUG_SERVICE(reset_chi_sent_vars);
+    PLUG_SERVICE(register_chi_phones);
+    PLUG_SERVICE(create_chi_syllables);
+    PLUG_SERVICE(chi_symbolic_rules);
+    PLUG_SERVICE(eng_symbolic_rules);
     // Text front end II: the user-dictionary volumes the rules look up
     // (0 tokens, 1 roots, 2 abbreviations), set at start.
-    t.service[svc::init_user_dicts] = plug<&init_user_dicts>;
+    PLUG_SERVICE(init_user_dicts);
     // Chinese text forms: letters, numbers, dates, telephone numbers and
     // the Chinese action dictionaries.
     t.hook[hook::tok_dict].chi = plug<&chi_tok_dict>;
@@ -78,10 +78,12 @@
     t.hook[hook::convert_monetary_exp].chi = plug<&convert_chi_monetary_exp>;
     t.hook[hook::lang_hyphen_between_nums].chi = plug<&chi_hyphen_between_nums>;
     t.hook[hook::get_lang_nuclear_accent].chi = plug<&get_chi_nuclear_accent>;
-    t.service[svc::convert_chi_phone_and_postcode] = plug<&convert_chi_phone_and_postcode>;
-    t.service[svc::chi_words] = plug<&chi_words>;
+    PLUG_SERVICE(convert_chi_phone_and_postcode);
+    PLUG_SERVICE(chi_words);
     return t;
 }
+
+#undef PLUG_SERVICE
 
 const RulePlugins kModule = makeModuleTable();
 
